TaskManager trusts every resource load and every step to report exactly once and to throw nothing unusual. A step that reports twice makes the following steps run twice, and a load that reports twice starts the steps while other loads are still open. An exception while a load is being started, or from the progress callback, can leave the task unfinished for good. Each load and step should count once, with a warning for repeats. A load or step that throws anything should end the task with a false completion, instead of loadAll() throwing. Exceptions from the progress and completion callbacks should be logged without stopping the task.

The two phases of this task both advance on reports from outside. In the first phase each finished load counts leftLoadItemCount down, and in the second phase each step calls back into nextStep(). Neither place checks who is reporting or whether that party has reported before. The task works only as long as every load and every step is well behaved, and a loading screen that hangs or runs a step twice is hard to trace back to its cause.

The step side is the easier one to picture. Take three steps with indexes 0, 1 and 2, and let step 0 report twice in a row. Each report enters nextStep(), reads curCallIndex as 0 and sets a timer for index 1. Both timers fire, so processCalls(1) runs twice and step 1 does its work twice. If the second report comes later, while step 1 is running, curCallIndex is already 1 and the timer goes to index 2, so step 2 starts while step 1 is still open.

The resource side has the same flaw with different numbers. With 3 loads and steps weighing 1 and 5, the scale is 9. If load 0 reports twice and load 1 once, the count goes 3, 2, 1, 0, the progress reaches 3/9 and the steps begin although load 2 is unfinished. When load 2 does finish, the count drops to -1, the progress becomes 4/9, and the test for zero or less calls onResLoadComplete(true) a second time. That starts the chain of steps over again.

I want to fix this where the callbacks are handed out. A check inside nextStep() cannot work on its own, because nextStep() receives only a bool and cannot tell a late repeat of step 0 from the first report of step 1. The callback itself knows which step it belongs to. So reportOnce() wraps each callback with its own flag, lets the first call through and drops the others.

The flag has to live in a shared_ptr, because the callback is passed on as a std::function and may be copied any number of times. A plain bool captured by value would be copied along with it, and each copy could then report once. The flag needs no lock as far as I can tell: leftLoadItemCount and curCallIndex are changed without one, so reports probably all arrive on the main thread already.

With the wrapper in place, the examples come out right. Two reports from step 0 produce one timer for index 1, whether the second arrives at once or later, and the repeat is logged as a warning that names the step. In the resource example, the extra report from load 0 is ignored, so the progress goes 1/9, 2/9, 3/9 and the steps begin when load 2 is done. The count can no longer fall below zero, so the test in onResLoaded() can ask for exactly zero.

The second half of the problem is exceptions. In loadAll() the start actions are called with no try around them. If one throws, the exception leaves loadAll(), the remaining loads are never started, and the count can never reach zero. The completion callback is then never called. onResLoadComplete() already has a branch for false that calls onComplete(false), and that is the proper way out for a start action that throws.

After such a failure I return from the loop instead of starting the remaining loads, since their results would belong to a finished task. Loads that are already running may still report later, and onResLoaded() returns on the destroyed flag for them. A start action could also report synchronously, complete the whole task and only then throw. In that case destroyed is already set, so the exception is logged but the task is not completed a second time.

This changes something a caller can notice: loadAll() no longer throws for a failing start action, and the completion callback receives false instead. Some steps in this program run a child task and pass their own callback on as its completion callback. For them, a child whose load throws now reports false to the parent step, which is what a child with a throwing step does already. nextStep() ignores the bool, so the parent carries on with its next step.

Using the false branch exposes a small timing fault. callStartTime is set only after that branch has returned, yet onComplete() logs the time since callStartTime. A failure in the first phase would log the whole engine time as the duration of the steps. Setting callStartTime before the check for suc makes that duration practically zero, which is true, because no step has run. The successful path gets the same value as today apart from one log line in between.

The existing handlers in processCalls() and onComplete() catch only std::exception. A step that throws an int, for example, goes straight past the handler into whatever called processCalls(), and the task stays open. In onComplete() the same kind of throw skips the cleanup, although the code there is meant to run it in any case. Both should catch everything. Since four places now need the same logging, I put it in logCaught(), which rethrows the current exception to read its text and otherwise says "unknown exception". The messages for a std::exception keep their present wording.

The progress callback needs different treatment. It belongs to a view, and a fault in drawing a bar says nothing about the assets. Today an exception from it in processCalls() prevents the step from starting at all, because onProgress() runs first. I catch and log it inside onProgress() and let the load go on. The parent still gets its progress afterwards, and the callback stays in place, so a view that fails once can recover on the next value.

There is one more window. onComplete() sets isLoaded before it runs the completion callback, but destroyed only after it. Suppose load 0 has finished, and load 1 keeps its callback and then throws from its start action. If the completion callback now calls the kept one as part of its own cleanup, the count reaches zero and the steps of a failed task would begin. A check of isLoaded in onResLoaded() closes this. A step that reports in the same window only sets a timer, and processCalls() returns on destroyed when it fires, so nextStep() needs no such check.

Tests should pin down each of these cases with its result. A step that reports twice, at once or during the next step, must leave each later step run exactly once. With three loads where one repeats its report, no step may start before the third finishes. A start action that throws must give one completion with false and no exception from loadAll(). A step that throws an int must complete with false, and a throwing progress callback must still end in true.

@@ -5,10 +5,13 @@
  * moving on through a timer. Both phases share one progress scale, the resource count plus the
  * step weights, and a task passes its progress up to its parent. loadAll() works once per task,
  * and after onComplete() late callbacks return on the destroyed flag.
+ * Each load and each step counts once, however often it reports. An exception from either one ends
+ * the task with onComplete(false); one from the progress or completion callback is only logged.
  */
 #include "core/TaskManager.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/Timer.h"
 #include "platform/assets/AssetDecoders.h"
@@ -32,6 +35,38 @@
     // and gives 0.12.
     return Fmt::toString(std::nearbyint(s * 100.0f) / 100.0f);
 }
+
+// Logs the exception being handled, of whatever type, so it may only be called from a catch block.
+// The head says what the task was doing, the place goes to the engine's own entry.
+void logCaught(const std::string& head, const char* place) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    Log::error(head + " err:" + what);
+    plat::logException(place, std::current_exception());
+}
+
+// Wraps the callback handed to a load or a step so that only its first call goes through. The flag
+// is shared, because the callback may be copied on its way and all copies stand for one report.
+// A repeat is warned about while the task is alive and dropped silently afterwards.
+template <class Report>
+auto reportOnce(std::shared_ptr<TaskManager> task, std::string what, Report report) {
+    auto reported = std::make_shared<bool>(false);
+    return [task = std::move(task), what = std::move(what), reported, report](auto... args) {
+        if (*reported) {
+            if (!task->destroyed)
+                Log::warn(Fmt::format("TaskManager{0} {1} reported again, ignored.", task->taskName, what));
+            return;
+        }
+        *reported = true;
+        report(args...);
+    };
+}
 } // namespace
 
 std::shared_ptr<TaskManager> TaskManager::create(const std::string& name, bool bLog) {
@@ -120,55 +155,72 @@
     auto self = shared_from_this();
     // Copy: a start action may finish synchronously (a cached asset) and dispose the task.
     auto starts = urls;
-    for (auto& start : starts)
-        start([self] { self->onResLoaded(); });
+    for (size_t k = 0; k < starts.size(); ++k) {
+        auto done = reportOnce(self, Fmt::format("resource {0}", k), [self] { self->onResLoaded(); });
+        try {
+            starts[k](done);
+        } catch (...) {
+            logCaught(Fmt::format("TaskManager{0}.loadAll index:{1}", taskName, k), "TaskManager resource");
+            // The count can no longer be trusted to reach zero, so the task fails here and the
+            // remaining loads are not started. If the action reported before it threw, the task
+            // may be complete already.
+            if (!destroyed) onResLoadComplete(false);
+            return;
+        }
+    }
 }
 
 void TaskManager::onResLoaded() {
     if (destroyed) return;
+    // While the completion callback runs, isLoaded is set but destroyed is not yet. A load that
+    // reports from inside that callback must not start the steps of a finished task.
+    if (isLoaded) return;
     --leftLoadItemCount;
     // With 3 resources and steps weighing 1 and 5 the scale is 9, so the first finished resource
     // reports 1/9 and the last 3/9.
     onProgress(static_cast<float>(resTotal - leftLoadItemCount) /
                static_cast<float>(totalCallWeight() + resTotal));
-    if (leftLoadItemCount <= 0) onResLoadComplete(true);
+    // Each load counts once, so zero is reached once, when the last of them is in.
+    if (leftLoadItemCount == 0) onResLoadComplete(true);
 }
 
 void TaskManager::onResLoadComplete(bool suc) {
     if (bLog)
         Log::info(Fmt::format("TaskManager{0} 资源加载结束:{1}，耗时：{2}", taskName, suc,
                               secs(now() - resStartTime)));
+    // Set before the failure check, because onComplete() logs the time since this point either way.
+    callStartTime = now();
     if (!suc) {
         onComplete(false);
         return;
     }
     if (bLog) Log::info("TaskManager" + taskName + "开始执行call!");
-    callStartTime = now();
     processCalls(0);
 }
 
 void TaskManager::processCalls(int i) {
     if (destroyed) return;
     curCallIndex = i;
+    if (i >= static_cast<int>(calls.size())) {
+        onProgress(1.0f);
+        onComplete(true);
+        return;
+    }
+    // Reports the progress at the start of the step. With 3 resources and weights 1 and 5,
+    // step 1 starts at (1 + 3) / 9, about 0.44.
     const float denom = static_cast<float>(totalCallWeight() + resTotal);
-    if (i < static_cast<int>(calls.size())) {
-        // Reports the progress at the start of the step. With 3 resources and weights 1 and 5,
-        // step 1 starts at (1 + 3) / 9, about 0.44.
-        float p = (weightBefore(i) + static_cast<float>(resTotal)) / denom;
-        onProgress(p);
-        Log::info(Fmt::format("TaskManager{0}执行索引：{1} 进度:{2}", taskName, i, Fmt::fixed(p, 2)));
-        auto self = shared_from_this();
-        try {
-            calls[static_cast<size_t>(i)].fuc([self](bool suc) { self->nextStep(suc); });
-        } catch (const std::exception& e) {
-            Log::error(Fmt::format("TaskManager{0}._processCalls index:{1} err:{2}", taskName, i, e.what()));
-            plat::logException("TaskManager step", e);
-            onComplete(false);
-        }
-        return;
-    }
-    onProgress(1.0f);
-    onComplete(true);
+    const float p = (weightBefore(i) + static_cast<float>(resTotal)) / denom;
+    onProgress(p);
+    Log::info(Fmt::format("TaskManager{0}执行索引：{1} 进度:{2}", taskName, i, Fmt::fixed(p, 2)));
+    auto self = shared_from_this();
+    // A second report would run the following step twice, or start it while another is still open.
+    auto report = reportOnce(self, Fmt::format("step {0}", i), [self](bool suc) { self->nextStep(suc); });
+    try {
+        calls[static_cast<size_t>(i)].fuc(report);
+    } catch (...) {
+        logCaught(Fmt::format("TaskManager{0}._processCalls index:{1}", taskName, i), "TaskManager step");
+        onComplete(false);
+    }
 }
 
 // Going through a timer lets the current step's function return before processCalls() runs again,
@@ -177,6 +229,8 @@
 void TaskManager::nextStep(bool) {
     if (destroyed) return;
     auto self = shared_from_this();
+    // A step gets here once, and the index moves on only after that, so curCallIndex is still the
+    // index of the step that reported.
     int next = curCallIndex + 1;
     Timer::callLater(0.05f, [self, next] { self->processCalls(next); });
 }
@@ -192,7 +246,16 @@
 }
 
 void TaskManager::onProgress(float p) {
-    if (progressCallback) progressCallback(p);
+    if (progressCallback) {
+        // A view that fails to show the progress does not stop the load: without the catch, the
+        // step or the phase that follows this report would never start.
+        try {
+            progressCallback(p);
+        } catch (...) {
+            logCaught(Fmt::format("TaskManager{0}.onProgress[{1}],", taskName, secs(p)),
+                      "TaskManager progress");
+        }
+    }
     if (auto par = parent.lock()) par->setCallProgress(p);
     if (bLog) Log::info(Fmt::format("TaskManager{0} 加载进度: [{1}]", taskName, secs(p)));
 }
@@ -207,9 +270,9 @@
     if (cb) {
         try {
             cb(finish);
-        } catch (const std::exception& e) {
-            Log::error(Fmt::format("TaskManager{0}.onComplete[{1}], err:{2}", taskName, finish, e.what()));
-            plat::logException("TaskManager complete", e);
+        } catch (...) {
+            logCaught(Fmt::format("TaskManager{0}.onComplete[{1}],", taskName, finish),
+                      "TaskManager complete");
         }
     }
     destroyed = true;
